A time event chip gives no feedback while it is held down with the mouse or the Space key: it is painted exactly as it is before the press. The press itself does not change the checked state, so the user cannot see that the chip has taken it. A held chip should look visibly pressed, whether it is armed or not, and return to its usual look when it is no longer held.

The body's brush in paintEvent depends on two things: whether the chip is armed and whether the pointer is over it. An armed chip is filled with theme::accentFill, and an unarmed one with theme::hovered or theme::raised. isDown() is not consulted, so a held chip cannot be told from one that the pointer merely rests on. This matters more here than for an ordinary checkable button, because the view sets the checked state through setArmed after it has looked up the event in selectedTimeEvents. Until that happens, the fill is the largest area where the chip could acknowledge the press.

QAbstractButton already keeps the down state and schedules a repaint when setDown changes it, so I need no new member, event handler or signal connection. The paint code only has to read isDown(). I put the choice of color into a small function next to the constants, because a third condition would make the present nested conditional expression hard to read. In that function the down state takes precedence over hovering, since a chip held with the mouse normally has the pointer over it as well.

For the colors, the theme already has accentPressed, which is slightly darker than accentFill, so an armed chip should use it. For an unarmed chip I want the same direction, darker when pressed. theme::panel is darker than both raised and hovered, while theme::line is barely lighter than hovered and would also make the outline of the same color disappear. An armed chip that is held goes from 0x0070E0 under the present lines to 0x066AD1 under the new ones. An unarmed chip held with the mouse goes from 0x363638, the hovered color, to 0x242426.

The fill is not the only use of accentFill. Without focus, the outline of an armed chip has the same color, and the tick on the white disc is drawn with it too, so that it looks cut out of the disc. If only the brush changed, a held armed chip would get a brighter rim and a tick that no longer matches its body. I therefore compute the fill once and use it for the brush, for that outline and for the tick. The focus outline keeps theme::text and theme::accent, and the unarmed outline without focus keeps theme::line. While the chip is not down, the function returns the same three colors as now, so the look at rest and under the pointer does not change.

A test can call setDown(true), grab the widget and read a pixel of the body away from the disc and the name. It should find accentPressed for an armed chip and panel for an unarmed one, and after setDown(false) the resting color again. It should also check that isChecked() stays as it was throughout. A programmatic click() probably sets and clears the down state before any paint happens, so the test should not expect the pressed look from it.

@@ -27,6 +27,17 @@
 constexpr int room = 2;  // space at both ends into which an armed chip grows
 constexpr double armedScale = 1.02;
 constexpr int animationTime = 200;  // milliseconds
+
+// The fill of the pill. A chip that is held down is darker than at rest, armed or not: the press
+// does not change the checked state, so the fill is what shows that the chip has taken it. This
+// goes before hovering, because the pointer is usually over a chip that it holds.
+QColor bodyColor(const QAbstractButton& chip) {
+    if (chip.isChecked())
+        return chip.isDown() ? theme::accentPressed : theme::accentFill;
+    if (chip.isDown())
+        return theme::panel;
+    return chip.underMouse() ? theme::hovered : theme::raised;
+}
 
 }  // namespace
 
@@ -90,10 +101,12 @@
     const bool armed = isChecked();
     // The 1-pixel inset at top and bottom keeps the 2-pixel focus outline from being clipped.
     const QRectF body = QRectF(rect()).adjusted(room, 1, -room, -1);
+    // The outline of an armed chip and its tick have the color of the fill, also while it is held.
+    const QColor fill = bodyColor(*this);
     painter.setPen(QPen(hasFocus() ? (armed ? theme::text : theme::accent)
-                                   : (armed ? theme::accentFill : theme::line),
+                                   : (armed ? fill : theme::line),
                         hasFocus() ? 2 : 1));
-    painter.setBrush(armed ? theme::accentFill : underMouse() ? theme::hovered : theme::raised);
+    painter.setBrush(fill);
     painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
 
     const QRectF disc(body.left() + padding - 1, body.center().y() - mark_ / 2.0, mark_, mark_);
@@ -101,7 +114,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::onAccent);
         painter.drawEllipse(disc);
-        painter.setPen(QPen(theme::accentFill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = disc.center();
         const QPointF tick[] = {c + QPointF(-3, 0), c + QPointF(-0.8, 2.4), c + QPointF(3.2, -2.4)};
         painter.drawPolyline(tick, 3);
